The selection dialog tests check only a few hand-picked radio buttons. A button that is missing, miscaptioned or wired to the wrong contest would go unnoticed if no test happens to click it. A wrong month highlight can slip through the same way.

Please have every radio button of the main, older-rule and digital dialogs checked against the shared selection table: its caption, the contest a click selects, and the mark shown when the dialog opens on that contest. Month highlighting should be checked through all twelve months in the two dialogs that have a month button. Existing checks must stay at least as strict.

The present cases work with control numbers picked by hand. The sub-dialog case opens the older-rule dialog on contest 113, expects 867 to be marked and clicks 891. The month case looks at 785 and 783 after one step from December to January. These are good examples, but each one says something about a single button. If a button that no case names loses its caption or selects the wrong contest, nothing fails.

The cause is that the expectations are literals, so coverage grows only when somebody types in another number. The program already has a description of every button: `SelectionButtonsOf` gives the buttons of a dialog, `ButtonContest` and `ButtonCaption` give the contest and the text for a year and an own entity, and `HighlightedControls` gives the controls of a month. A test can walk that description and compare each widget with it.

The obvious alternative is to add more literal cases. I do not want that, because it would copy the table into the test, and the copy would have to be maintained by hand. The walk has a limit that I accept: if a table row itself is wrong, the test agrees with the wrong row. That is why the literal cases stay. They pin known values such as 867 for 113, while the walk checks that the windows follow the table everywhere.

The expectations should not come from the dialog's own answers more than necessary. I therefore take the button list from `SelectionButtonsOf` and pass the year and entity in from the test, instead of reading `Model().Year()`. A dialog that took the wrong year from its clock then disagrees with the test. Only the dialog kind and the button marked on opening come from the model, the kind because that lets one template serve all three classes.

For the click check, one dialog is enough for all its buttons. Each button is looked up by its control number, its text is compared with `ButtonCaption`, and after the click `Model().Selected()` must equal `ButtonContest`. The number of radio buttons must also equal the number of table rows, so an extra widget that has no row is caught. The lookup gives null for a missing control, so the helper asserts on it before using it, and a missing button ends as a readable failure instead of a crash.

Two buttons do not have a fixed contest, so one run of the main dialog is not enough. With the clock in 2024 and entity JA, button 561 has to select 6 and button 572 has to select 17. With the clock in 2023 and entity KH6, the same controls have to give 231 and 142, and the caption of 561 becomes "All JA8 2023年". The main case therefore clicks through the dialog once under each pair of conditions.

I start both main runs on contest 133, because the first case already shows that no button stands for it. The very first click then has to change the selection to pass. If I started on a contest that the first row selects, a dead first button would go unnoticed. The sub-dialogs start on 7, for which the digital dialog is known to have no button.

Opening marks need a fresh dialog for each button, since the mark on opening is set from the number given to the constructor. For each row I open the dialog on the row's contest and compare the whole set of marked controls with the one button the model names in `InitiallyMarked`. I also require that `ButtonMatchesContest` accepts that button. If two rows of a dialog ever stand for the same contest, this still asks for one mark only and does not insist on which row owns it.

Comparing the whole set also improves the two existing loops that expect no mark. Today, opening on 133 runs `EXPECT_FALSE(r->isChecked())` for each radio button. If 561 were marked by mistake, the failure would say only that a value was true. Collecting the marked controls and comparing them with an empty vector checks the same widgets, but the failure would print 561. The condition is equally strict, so nothing is loosened.

In the main dialog, pressing OK right after opening should end with the contest it was opened on, so the case checks `result()` too. Entity JA matters here, because OK decides 17 and 142 again, and for JA the answer remains 17. For the older-rule and digital dialogs, the result is just `QDialog::Accepted`, so I read the number from `Model().Selected()`. I avoid their `Selected()`, since it goes through that same entity decision and these dialogs are given no entity.

For the month highlighting, I open the main and the digital dialog in January and step forward twelve times. In each month, the caption must be the month number followed by 月. Each button must be drawn highlighted exactly when its control is in `HighlightedControls` or `IsHighlightedEveryMonth` is true for it. After December, the caption must be "1月" again. The older-rule dialog has no month button, so it takes no part.

The gain over the present month check can be seen from its values. After the step from December to January, it knows that 785 is highlighted and 783 is not. If the redraw left some other December button coloured, those two checks would still pass. The walk compares every button in each of the twelve months, so a highlight left over from an earlier month of the walk fails in the month where it appears, with the control number in the message.

Loops over many buttons are awkward to diagnose if the failure shows only a line number. I therefore put the button's caption into a scoped trace in the click and opening loops, and the month into one in the highlight loop. I leave one question alone: whether clicking in one group of the main dialog clears the mark in another. The headers do not promise that, so after a click I check the selected contest and the clicked button's own mark.

The change needs the selection table's header and three standard headers, and it asks nothing new of the program. Creating one dialog per row is probably cheap on the offscreen platform, since most of these dialogs are never shown. The sweeps belong next to the literal cases for the same dialogs, so a reader finds the pinned examples and the full walk together.

@@ -1,6 +1,10 @@
 // The contest selection dialogs on the offscreen platform: marks, captions, clicks, end
 // codes, month highlighting, scrolling, the name chooser, and the contest button end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include "contest/ContestSelectFakes.h"
 #include "contest/ContestSelectFlow.h"
 #include "contest/ContestSelectOfficialName.h"
+#include "contest/SelectionDialogTable.h"
 #include "contest/ui/ContestRadioPanel.h"
 #include "contest/ui/DlgContest.h"
 #include "contest/ui/DlgOldContest.h"
@@ -41,6 +46,63 @@
 template <typename T>
 T* Child(QWidget& parent, int control) {
   return parent.findChild<T*>(QStringLiteral("c%1").arg(control));
+}
+
+// The control numbers of all marked radio buttons, so that one comparison covers the button that
+// has to be marked and every button that must not be.
+std::vector<int> MarkedControls(const QWidget& dialog) {
+  std::vector<int> marked;
+  for (const QRadioButton* r : dialog.findChildren<QRadioButton*>())
+    if (r->isChecked()) marked.push_back(r->objectName().mid(1).toInt());
+  return marked;
+}
+
+// Clicks every button the table gives the dialog and compares its caption and the contest it
+// selects with the table. The year and the entity come from the test, not from the dialog, so a
+// dialog that read either of them wrongly disagrees.
+template <typename Dialog>
+void ExpectEachClickSelects(Dialog& dlg, int year, const std::string& entity) {
+  const auto buttons = SelectionButtonsOf(dlg.Model().Dialog());
+  const QWidget& widget = dlg;
+  EXPECT_EQ(static_cast<std::size_t>(widget.findChildren<QRadioButton*>().size()), buttons.size());
+  for (const SelectionButton* button : buttons) {
+    SCOPED_TRACE(button->caption);
+    QRadioButton* radio = Child<QRadioButton>(dlg, button->control);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->text(), QString::fromUtf8(ButtonCaption(*button, year).c_str()));
+    radio->click();
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(dlg.Model().Selected(), ButtonContest(*button, year, entity));
+  }
+}
+
+// For a dialog just opened on a contest that has a button in it: that button alone is marked.
+template <typename Dialog>
+void ExpectOpensMarked(Dialog& dlg, int contest, int year) {
+  const SelectionButton* marked = dlg.Model().InitiallyMarked();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(ButtonMatchesContest(*marked, contest, year));
+  EXPECT_EQ(MarkedControls(dlg), std::vector<int>{marked->control});
+}
+
+// Steps a dialog opened in January through the whole year and compares every button's highlight
+// with the month's list.
+template <typename Dialog>
+void ExpectHighlightsThroughTheYear(Dialog& dlg) {
+  const SelectionDialog which = dlg.Model().Dialog();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(dlg.MonthButtonWidget()->text(), QString::fromUtf8("%1月").arg(month));
+    const auto listed = HighlightedControls(which, month);
+    for (const SelectionButton* button : SelectionButtonsOf(which)) {
+      const int control = button->control;
+      const bool expected = IsHighlightedEveryMonth(which, control) ||
+                            std::find(listed.begin(), listed.end(), control) != listed.end();
+      EXPECT_EQ(dlg.Panel().IsDrawnHighlighted(control), expected) << "control " << control;
+    }
+    dlg.MonthButtonWidget()->click();
+  }
+  EXPECT_EQ(dlg.MonthButtonWidget()->text(), QString::fromUtf8("1月"));
 }
 
 class SelectionDialogsTest : public ::testing::Test {
@@ -73,7 +135,7 @@
   // No radio button stands for contest 133. OK then has no marked button to read and must hand
   // back the number it was given, not 0.
   CDlgContest dlg(133, Services());
-  for (QRadioButton* r : dlg.findChildren<QRadioButton*>()) EXPECT_FALSE(r->isChecked());
+  EXPECT_EQ(MarkedControls(dlg), std::vector<int>{});
   Child<QPushButton>(dlg, 1)->click();
   EXPECT_EQ(dlg.result(), 133);
 }
@@ -109,6 +171,28 @@
     Child<QPushButton>(dlg, code == kContestDialogUserContest ? 1893 : code)->click();
     EXPECT_EQ(dlg.result(), code);
   }
+}
+
+TEST_F(SelectionDialogsTest, EveryMainButtonFollowsTheTable) {
+  // No button stands for 133, so even the first click has to change the selection.
+  CDlgContest dlg(133, Services());
+  ExpectEachClickSelects(dlg, 2024, entity);
+
+  for (const SelectionButton* button : SelectionButtonsOf(SelectionDialog::kContest)) {
+    SCOPED_TRACE(button->caption);
+    const int contest = ButtonContest(*button, 2024, entity);
+    CDlgContest at(contest, Services());
+    ExpectOpensMarked(at, contest, 2024);
+    Child<QPushButton>(at, 1)->click();
+    EXPECT_EQ(at.result(), contest);
+  }
+
+  // The other year and an entity abroad turn the two buttons whose contest is decided at the
+  // click; all others have to stay as the table says.
+  clock.SetUtc(test::LocalAt(2023, 6, 15));
+  entity = "KH6";
+  CDlgContest abroad(133, Services());
+  ExpectEachClickSelects(abroad, 2023, entity);
 }
 
 TEST_F(SelectionDialogsTest, AllJa8FollowsTheYear) {
@@ -175,10 +259,43 @@
   // December from its clock, and one forward step must swap December's highlights for January's.
   CDlgSelRTTYContest digital(7, clock, 13114910);
   EXPECT_EQ(digital.MonthButtonWidget()->text(), QString::fromUtf8("12月"));
-  for (QRadioButton* r : digital.findChildren<QRadioButton*>()) EXPECT_FALSE(r->isChecked());
+  EXPECT_EQ(MarkedControls(digital), std::vector<int>{});
   digital.MonthButtonWidget()->click();
   EXPECT_TRUE(digital.Panel().IsDrawnHighlighted(785));  // January's list
   EXPECT_FALSE(digital.Panel().IsDrawnHighlighted(783));
+}
+
+TEST_F(SelectionDialogsTest, HighlightsFollowTheTableThroughTheYear) {
+  clock.SetUtc(test::LocalAt(2024, 1, 10));
+  CDlgContest dlg(0, Services());
+  ExpectHighlightsThroughTheYear(dlg);
+
+  CDlgSelRTTYContest digital(7, clock, 13114910);
+  ExpectHighlightsThroughTheYear(digital);
+}
+
+TEST_F(SelectionDialogsTest, EverySubDialogButtonFollowsTheTable) {
+  CDlgOldContest old(7, clock);
+  ExpectEachClickSelects(old, 2024, entity);
+  // The number is read from the model, because Selected() of the dialog would decide 17 and 142
+  // again by an entity that these dialogs are not given.
+  for (const SelectionButton* button : SelectionButtonsOf(SelectionDialog::kOldRules)) {
+    SCOPED_TRACE(button->caption);
+    const int contest = ButtonContest(*button, 2024, entity);
+    CDlgOldContest at(contest, clock);
+    ExpectOpensMarked(at, contest, 2024);
+    EXPECT_EQ(at.Model().Selected(), contest);
+  }
+
+  CDlgSelRTTYContest digital(7, clock, 13114910);
+  ExpectEachClickSelects(digital, 2024, entity);
+  for (const SelectionButton* button : SelectionButtonsOf(SelectionDialog::kDigital)) {
+    SCOPED_TRACE(button->caption);
+    const int contest = ButtonContest(*button, 2024, entity);
+    CDlgSelRTTYContest at(contest, clock, 13114910);
+    ExpectOpensMarked(at, contest, 2024);
+    EXPECT_EQ(at.Model().Selected(), contest);
+  }
 }
 
 TEST_F(SelectionDialogsTest, SubDialogsMarkAndSelect) {
